When a file that must keep its inode is rewritten in place and an error strikes after the first old bytes are overwritten, `commit()` raises an error but leaves a mixture: some new bytes, some old ones, at the wrong length. Both versions are then lost under every name of the inode.

After such an error the file should have its former bytes and length, and its former dates where the system lets us set them, provided it is readable and there is room to hold its old contents meanwhile. Otherwise the rewrite should go ahead as today. Space reserved for a rewrite that does not fit should be released too.

The in-place path exists for a file whose inode has to stay, and `rewriteInPlace` protects that file only up to a point. It writes the part past the old end first and, if that fails, cuts the file back with `ftruncate`. After that it copies the staged bytes over the old ones. From there on, each failure simply returns an errno, whether it comes from `copyRange`, from the final `ftruncate` or from `fsync`, and nothing undoes what has been written.

Take an old file of 102400 bytes and new contents of 307200 bytes. The growth of 204800 bytes goes in at offset 102400 and succeeds. Suppose the overwrite then goes through the 64 KiB buffer and its second chunk fails with ENOSPC. The caller gets ENOSPC, but the file is 307200 bytes long: 65536 new bytes, then 36864 old ones, then the new tail. That is neither version, and the staged file disappears with the writer.

The shrinking case fails differently. With 40960 new bytes over the same old file, the overwrite and the `ftruncate` can both succeed and `fsync` can still report EIO. The file is then 40960 bytes long, and the old bytes past that point are gone even though the commit is reported as failed.

The reservation with `fallocate` makes this less likely but does not rule it out. It reserves the new size, yet a copy-on-write filesystem puts overwritten blocks in a new place and can run out of space while doing so. Some filesystems do not support `fallocate` at all, and the code deliberately carries on there. A plain disk error can arrive at any moment, whatever was reserved.

The remedy I choose is to keep the old bytes aside just before the first of them is overwritten, and to copy them back if anything fails afterwards. I cannot use the rename that ordinary replacement relies on, because the other hard links would go on showing the old inode. Retrying from the staged file is no answer either, since the condition that stopped the first attempt probably still holds.

The copy goes into an `O_TMPFILE` file, so it has no name and vanishes when its descriptor closes. `keepAside` tries the destination's own folder first. On a filesystem with shared extents, `copy_file_range` can probably make that copy, and the copy back, with hardly any new data blocks, and those are the filesystems where an overwrite is most likely to run out of space. If that folder takes no new file or has no room, the temporary folder is tried next.

The order matters. The copy is made after the growth is written, not before, so it cannot take the space the growth needs. Reading the first `st_size` bytes is still correct at that moment, because the growth lies entirely past them. The step also runs inside the same `runToTheEnd` call as the rewrite, so the copying back is covered by the same child as the overwrite it repairs.

The old descriptor cannot serve as the source of that copy, because it is opened for writing only. I prefer not to change how it is opened, since a read-write open would refuse files that we may write but not read. `reopenForReading` therefore opens the inode again through its `/proc` name, which reaches exactly the same file. Where `/proc` is not mounted it falls back to `finalName`, and accepts the result only if `sameInode` agrees, as the name may lead to another file by then.

If the file cannot be read, or neither folder can hold the copy, the rewrite goes ahead without one. Refusing would be stricter, but it would turn writes that succeed today into errors because of a precaution. In that situation a late failure still returns its errno and leaves the file as the present code does. One narrow cost remains: on a nearly full copy-on-write volume that cannot share extents, the copy itself may use space the overwrite would have needed, so a commit could fail there that now just fits. The old contents are then put back as far as the space allows.

`putBack` sets the length first. If the file has grown, this frees the new tail, which may be the space the old bytes need. If it has shrunk, the file is extended again and the copy fills the gap. In the first example the file goes back to 102400 bytes and the kept bytes overwrite the 65536 new ones. In the second it returns from 40960 to 102400 bytes. The caller still receives the original ENOSPC or EIO, because the outcome of the restoration does not replace it.

The dates come last, and only when both the length and the bytes are back, so a damaged file never claims its old modification date. `futimens` with explicit times is refused when the file belongs to another user, and I ignore that refusal. The growth failure uses the same function with -1 for the copy, since no old byte has been touched at that stage. It gains the dates but otherwise ends as it does now.

The early return after a refused `fallocate` has a smaller version of the same fault. With `FALLOC_FL_KEEP_SIZE`, blocks reserved before the space ran out may stay attached past the end of the file, where its size does not show them, and a full disk stays fuller than before. Calling `putBack` there cuts the file at its own length, which lets the filesystem release them. The buffer has to be created before the reservation for that call.

One comment in `copyRange` needs care: it explains that a zero result means a fault because the staged file is ours and complete. The source can now also be the old file or the kept copy, so the comment has to speak of any source. Returning EIO is still right, and for the old file it only means that no copy is made. The price of the whole scheme is one more pass over the old bytes, which only in-place rewrites pay.

A test should give a file a second hard link, force an error after the overwrite has begun, and check through both names that the bytes, length and modification date are the old ones and that `commit()` still raises `EInOutError` with the original errno. It should do this for new contents both longer and shorter than the old. A write-only file with two links, written by a user other than root, should still be rewritten successfully. Forcing the late error probably needs a small copy-on-write volume or a fault-injecting device, so that part may have to be skipped where neither is available.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -39,15 +40,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A file about to be rewritten in place, and what it was before.
+struct OldFile {
+    int fd = -1; // open for writing
+    int reader = -1; // the same inode open for reading, or -1 where it cannot be read
+    struct stat status { };
+    std::array<QByteArray, 2> folders; // where its bytes may be kept aside, in this order
+};
+
 bool unnamedFilesRefused(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
-// The name under which the unnamed file `fd` can be linked, made before any fork.
+// The name under which the unnamed file `fd` can be linked, made before any fork, or any
+// open file opened once more.
 QByteArray procNameOf(int fd)
 {
     return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens for reading the inode that `fd` has open for writing. /proc reaches that very inode;
+// `name` serves where /proc is not mounted, if it still leads there.
+UniqueFd reopenForReading(int fd, const QByteArray &name, const struct stat &status)
+{
+    UniqueFd reader(::open(procNameOf(fd).constData(), O_RDONLY | O_CLOEXEC));
+    if (reader.isOpen())
+        return reader;
+    reader = UniqueFd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat found { };
+    if (reader.isOpen() && ::fstat(reader.get(), &found) == 0 && sameInode(found, status))
+        return reader;
+    return UniqueFd();
 }
 
 // Gives the unnamed file `fd` (also reachable as `procName`) the name `name`, never
@@ -97,7 +121,7 @@
         if (copied > 0)
             continue;
         if (copied == 0)
-            return EIO; // the staged file is ours and complete: shorter than its size means a fault
+            return EIO; // the range lies within the source's size: ending sooner means a fault
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
@@ -126,22 +150,64 @@
     return 0;
 }
 
-// Rewrites `old` with the `size` bytes of `staged`. The part past the old end goes first:
-// it is the part that needs new space, and if it does not fit the old file is cut back
-// to its own length, untouched. Only then are the old bytes overwritten.
-int rewriteInPlace(int staged, int old, off_t size, off_t oldSize, std::vector<char> &buffer)
-{
-    if (size > oldSize) {
-        if (const int error = copyRange(staged, old, oldSize, size - oldSize, buffer)) {
-            (void)::ftruncate(old, oldSize);
-            return error;
-        }
-    }
+// Copies the old bytes to an unnamed file. Not open when that cannot be done: the old file
+// cannot be read, or no folder takes the copy.
+UniqueFd keepAside(const OldFile &old, std::vector<char> &buffer)
+{
+    if (old.reader < 0)
+        return UniqueFd();
+    for (const QByteArray &folder : old.folders) {
+        UniqueFd kept(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (kept.isOpen() && copyRange(old.reader, kept.get(), 0, old.status.st_size, buffer) == 0)
+            return kept;
+    }
+    return UniqueFd();
+}
+
+// Gives the old file its length, bytes and dates again. The length goes first: it frees the
+// space of the growth, which the old bytes may need. `kept` is the copy of those bytes, or
+// -1 when none of them was touched.
+void putBack(const OldFile &old, int kept, std::vector<char> &buffer)
+{
+    const off_t size = old.status.st_size;
+    const bool sized = ::ftruncate(old.fd, size) == 0;
+    const bool filled = kept < 0 || copyRange(kept, old.fd, 0, size, buffer) == 0;
+    if (sized && filled) {
+        const struct timespec dates[2] = { old.status.st_atim, old.status.st_mtim };
+        (void)::futimens(old.fd, dates); // refused when the file is another user's
+    }
+    if (kept >= 0)
+        (void)::fsync(old.fd);
+}
+
+// Puts the `size` bytes of `staged` over the old ones, the growth being written already.
+int overwriteOld(int staged, int old, off_t size, off_t oldSize, std::vector<char> &buffer)
+{
     if (const int error = copyRange(staged, old, 0, std::min(size, oldSize), buffer))
         return error;
     if (size < oldSize && ::ftruncate(old, size) != 0)
         return errno;
     return ::fsync(old) == 0 ? 0 : errno;
+}
+
+// Rewrites `old` with the `size` bytes of `staged`. The part past the old end goes first:
+// it is the part that needs new space, and if it does not fit the old file is cut back
+// to its own length, untouched. Only then are the old bytes kept aside and overwritten;
+// they are put back if that fails. Where they cannot be kept, the rewrite goes on without.
+int rewriteInPlace(int staged, off_t size, const OldFile &old, std::vector<char> &buffer)
+{
+    const off_t oldSize = old.status.st_size;
+    if (size > oldSize) {
+        if (const int error = copyRange(staged, old.fd, oldSize, size - oldSize, buffer)) {
+            putBack(old, -1, buffer);
+            return error;
+        }
+    }
+    const UniqueFd kept = keepAside(old, buffer);
+    const int error = overwriteOld(staged, old.fd, size, oldSize, buffer);
+    if (error != 0 && kept.isOpen())
+        putBack(old, kept.get(), buffer);
+    return error;
 }
 
 // A write-only device over the file being written, for writers that speak QIODevice.
@@ -397,25 +463,32 @@
     });
 }
 
-// The inode stays: the whole new size is reserved first, so a full disk is found before
-// an old byte is touched, and the rewrite itself copies from the complete staged file.
+// The inode stays: the whole new size is reserved first, so a full disk is normally found
+// before an old byte is touched, and the rewrite itself copies from the complete staged file.
+// It can still fail half-way (a disk error, a copy-on-write filesystem without a free block):
+// the old bytes are then put back from a copy made just before.
 int SafeFileWriter::commitInPlace()
 {
     Files &files = *m_files;
-    struct stat staged {
-    }, old {};
-    if (::fstat(files.staged.get(), &staged) != 0 || ::fstat(files.old.get(), &old) != 0)
+    struct stat staged { };
+    OldFile old;
+    old.fd = files.old.get();
+    if (::fstat(files.staged.get(), &staged) != 0 || ::fstat(old.fd, &old.status) != 0)
         return errno;
-    if (staged.st_size > 0 && ::fallocate(files.old.get(), FALLOC_FL_KEEP_SIZE, 0, staged.st_size) != 0) {
+    std::vector<char> buffer(64 * 1024);
+    if (staged.st_size > 0 && ::fallocate(old.fd, FALLOC_FL_KEEP_SIZE, 0, staged.st_size) != 0) {
         const int error = errno;
-        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            putBack(old, -1, buffer); // releases what was reserved before the space ran out
             return error;
+        }
         // Filesystems without fallocate: the rewrite below still writes the growth first.
     }
-    std::vector<char> buffer(64 * 1024);
+    const UniqueFd reader = reopenForReading(old.fd, files.finalName, old.status);
+    old.reader = reader.get();
+    old.folders = { folderOf(files.finalName), FileNames::encode(QDir::tempPath()) };
     const int from = files.staged.get();
-    const int to = files.old.get();
-    return runToTheEnd([&] { return rewriteInPlace(from, to, staged.st_size, old.st_size, buffer); });
+    return runToTheEnd([&] { return rewriteInPlace(from, staged.st_size, old, buffer); });
 }
 
 void writeFileSafely(const QString &destination, const std::function<void(QIODevice &)> &write)
